Scripts can call `gameTree:logAll()` and `gameTree:logVisibleSprites()`, but both do nothing, so a script author has no quick way to see what the scene graph holds. `logAll` should write the whole tree to the log, with nesting, names, positions and hidden or obsolete state. `logVisibleSprites` should list just the sprites that are not hidden by themselves or by an ancestor.

The constructor publishes the tree's table as the script global `gameTree` and binds two diagnostics on it. Both are empty lambdas: `logVisibleSprites` takes a `LuaVar` and ignores it, and `logAll` takes a `GameTree*` and ignores it. A script that calls either one gets no error and no output, which is misleading for functions with these names. The tree is the right object to answer the question, because it already has the links, the names and the flags.

I want to build both on `findNode`, which is declared as a pre-order walk over the start node's subtree, the start node included. Pre-order is the order an indented listing needs, and the walk spares me a second traversal with its own sibling and parent logic. The predicate also gives me pruning: when a node is not visible, `logVisibleSprites` returns `FIND_SKIP_CHILDREN`, so a sprite under a hidden holder is left out even though its own flag is still true. I assume that drawing probably treats hidden parents the same way. `logAll` always returns `FIND_CONTINUE` and prints hidden nodes with a marker.

Take a root with an empty name at (0, 0), a hidden node `holder` at (100, 50) under it, and a sprite `icon` at (10, 20) under `holder`. Today both calls print nothing. With the change, `logAll` prints `'' at (0, 0)`, then `'holder' at (100, 50) hidden` indented by two spaces, then `'icon' at (10, 20)` indented by four. `logVisibleSprites` still prints nothing for this tree, because the walk does not descend below `holder`. Once `holder` is made visible, it prints the `icon` line, and it prints `holder` too only if that node is a `Sprite`.

The positions come from `getX` and `getY`, so they are relative to the parent, which fits a listing that shows the nesting. The depth is counted by climbing from each node to the tree. That costs more than carrying a counter through the walk, but the predicate is not told when the walk climbs, and a diagnostic called by hand can afford it. Obsolete nodes remain linked until the purge, so they are listed and marked, which helps when somebody wonders why a node is still there.

`logVisibleSprites` has to take a `GameTree*` instead of a `LuaVar`, since it needs the tree. The binding layer skips a call whose object is missing, so a script that calls it without the tree still gets no error and no output. I prefer this to capturing `this`, because a script could keep the function after the tree is destroyed. Scripts that already make these calls will now produce log output, which is the purpose. A test should pin down the order and indentation of `logAll`, both markers, and the omission of a visible sprite below a hidden parent.

@@ -15,6 +15,21 @@
 
 namespace NX2 {
 
+namespace {
+
+// Logs one line for the node, indented by its depth below root. The position is the node's own, in
+// its parent's space.
+void logNodeLine(const GameNode* root, const GameNode* node)
+{
+    int depth = 0;
+    for (const GameNode* up = node; up && up != root; up = up->getParent())
+        ++depth;
+    logf("%*s'%s' at (%g, %g)%s%s\n", depth * 2, "", node->getName().c_str(), node->getX(), node->getY(),
+        node->isVisible() ? "" : " hidden", node->isObsolete() ? " obsolete" : "");
+}
+
+} // namespace
+
 // The root is built with an empty name; the script table is published only when a state is given
 // and the table inherited from GameNode is a table.
 GameTree::GameTree(LuaState* state) : GameNode(utf8string())
@@ -22,10 +37,24 @@
     if (!state || !luaTable.isTable())
         return;
     state->getGlobals()["gameTree"] = luaTable;
-    // Diagnostics of the original tools; kept callable so scripts that use them run.
+    // Diagnostics for scripts, called as methods of the tree; without the tree they do nothing.
     LuaBinder binder(luaTable);
-    binder.method("logVisibleSprites", [](LuaVar) {});
-    binder.method("logAll", [](GameTree*) {});
+    // A hidden node hides its whole subtree, so the walk does not descend into it.
+    binder.method("logVisibleSprites", [](GameTree* tree) {
+        findNode(tree, [tree](GameNode* node) {
+            if (!node->isVisible())
+                return FIND_SKIP_CHILDREN;
+            if (dynamic_cast<const Sprite*>(node))
+                logNodeLine(tree, node);
+            return FIND_CONTINUE;
+        });
+    });
+    binder.method("logAll", [](GameTree* tree) {
+        findNode(tree, [tree](GameNode* node) {
+            logNodeLine(tree, node);
+            return FIND_CONTINUE;
+        });
+    });
 }
 
 // Only a clear reaches GameNode, so a root that is already unmarked stays unmarked and the purge
